The time format for the work time fields goes wrong when the locale's time picture contains quoted text. Letters inside the quotes are treated as time fields, so a literal such as 'hrs' loses its "s", and a picture with no real hour or minute field is accepted because a quoted word contains an "h" or an "m".

Quoted text should keep its spelling and should not count as hours or minutes. When the seconds are dropped, a quoted unit right after them, such as 's' or 'sec.', should go too. Pictures without quotes must give the same result as today.

TimeFormatWithoutSeconds takes a locale's time picture and returns it without its seconds, or "HH:mm" when no usable hours and minutes are left. In Qt's picture syntax, text between single quotes is literal: in "HH 'h' mm" the quoted h is a word shown to the user, while HH and mm are fields. The present function does not know about this rule. It runs one regular expression over the whole string and then searches the whole string for the letters h, H and m.

This causes two separate faults. First, the expression needs only a single s, with an optional separator in front, so it also matches an s inside a literal. Second, the check for hours and minutes can be satisfied by a quoted letter, so the "HH:mm" fallback is skipped for a picture that cannot show both hours and minutes. The result goes to setDisplayFormat on the from and to fields, so the user sees a misspelt word or, in the second case, cannot see or enter part of the time.

Take "HH:mm 'hrs'". The present expression finds the s in the literal and removes it, giving "HH:mm 'hr'", so 14:05 appears as "14:05 hr". With the new expression the whole literal 'hrs' matches first and is put back, so the result is "HH:mm 'hrs'". For "mm:ss 'h'" the present code removes ":ss" and keeps "mm 'h'", because it finds an h and an m. The new code looks for fields only outside the quotes, finds no hours in what is left, and returns "HH:mm".

I solve the first fault by giving the expression two alternatives: quoted text, which is captured, or the seconds. A regular expression scans from left to right and consumes what it matches, so once it has taken a literal as a whole, the seconds alternative can no longer match inside it. Replacing each match with the first capture restores the literal, and for seconds that capture is empty, so they disappear. A character-by-character scanner would also work, but the function is already built on QRegularExpression, and a scanner would need its own handling of separators and fractions.

Protecting literals raises a new question about units. In "HH 'h' mm 'min' ss 's'" the present code removes both the ss and the quoted s, which leaves "HH 'h' mm 'min'  ''". The empty pair of quotes is itself picture syntax for one shown apostrophe. If I only protected the literal, the field would end in a lone "s" with no number. The seconds alternative therefore also takes a quoted unit directly after it, with optional spaces between: s, or a word starting with sec or sek, with an optional full stop. The result is "HH 'h' mm 'min'" after trimming. Other words stay, so "HH:mm:ss 'hrs'" gives "HH:mm 'hrs'".

The quoting pattern also has to cope with odd input. A doubled quote matches as an empty literal and is put back, so an escaped apostrophe survives. An opening quote without a partner is taken to quote the rest of the string, which keeps its letters from being read as fields. One rare form remains imperfect: if the seconds stand between two literals with no separator, and the second is not a seconds unit, removing them brings two quotes together, which reads as an apostrophe. I accept that, because such a picture is improbable.

The second fault needs the literals removed only for the check, not from the result. A small helper returns the picture without its quoted text, and the hour and minute searches run on that copy. The pattern for quoted text is defined once and used by both the helper and the main expression, so the two cannot disagree about where a literal ends.

For a picture without quotes, the first alternative and the unit part never match, so the seconds part acts as before. The tests already pin "HH:mm:ss", "h:mm:ss AP", "HH.mm.ss.zzz", "ss" and the empty string, and those results stay. New tests should pin "HH:mm 'hrs'", "HH:mm:ss 'hrs'", "HH 'h' mm 'min' ss 's'" and "mm:ss 'h'", together with a picture that has an unclosed quote.

@@ -5,6 +5,8 @@
  * choice to a combo index. The constructor fills the controls through them and Settings() reads
  * the controls back through their inverses. A language change retranslates the form and widens the
  * window for its title again.
+ * The time fields show the locale's time picture without its seconds; letters quoted in that picture
+ * are text and never count as hours, minutes or seconds.
  */
 #include "editors/GeneralSettingsDialog.h"
 
@@ -25,6 +27,22 @@
 namespace {
 // 1440 minutes; the last valid work minute is 1439, i.e. 23:59.
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Text in single quotes is shown as it stands ("HH 'h' mm"). An opening quote without a partner
+// quotes the rest; "''", which shows one quote, matches as an empty text.
+QString QuotedTextPattern()
+{
+    return QStringLiteral("'[^']*(?:'|$)");
+}
+
+// What remains of a time picture are its fields and separators.
+QString WithoutQuotedText(const QString& picture)
+{
+    static const QRegularExpression quoted(QuotedTextPattern());
+    QString fields = picture;
+    fields.remove(quoted);
+    return fields;
+}
 } // namespace
 
 // --- Deciding logic --------------------------------------------------------------------------------
@@ -69,14 +87,20 @@
 
 QString TimeFormatWithoutSeconds(const QString& format)
 {
-    // Seconds with the separator before them, and any fraction after them.
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s{1,2}(?:[.,]z{1,3})?"));
+    // Either quoted text, captured so that it can be put back, or the seconds with the separator
+    // before them, any fraction after them and a quoted unit behind them, such as 's' or 'sec.'.
+    static const QRegularExpression quotedOrSeconds(
+        QStringLiteral("(%1)|[:.]?s{1,2}(?:[.,]z{1,3})?(?: *'[sS](?:e[ck][a-z]*)?[.]?')?")
+            .arg(QuotedTextPattern()));
     QString result = format;
-    result.remove(seconds);
+    // The capture is empty where the seconds matched, so only they disappear.
+    result.replace(quotedOrSeconds, QStringLiteral("\\1"));
     result = result.trimmed();
+    // A quoted letter is no field: "mm 'h'" has no hours.
+    const QString fields = WithoutQuotedText(result);
     // Either letter case counts for hours, so 12- and 24-hour pictures both qualify.
-    const bool hasHours = result.contains(u'h') || result.contains(u'H');
-    if (!hasHours || !result.contains(u'm'))
+    const bool hasHours = fields.contains(u'h') || fields.contains(u'H');
+    if (!hasHours || !fields.contains(u'm'))
         return QStringLiteral("HH:mm");
     return result;
 }
@@ -94,7 +118,8 @@
     for (size_t day = 0; day < days.size(); ++day)
         days[day]->setChecked(flags[day]);
 
-    // Seconds are dropped from the locale's short picture because only whole minutes are stored.
+    // Seconds and their unit are dropped from the locale's short picture because only whole minutes
+    // are stored; other words quoted in it, such as 'h', are shown unchanged.
     const QString timeFormat = TimeFormatWithoutSeconds(QLocale().timeFormat(QLocale::ShortFormat));
     m_ui->from->setDisplayFormat(timeFormat);
     m_ui->from->setTime(TimeFromWorkMinutes(settings.m_workTimeFrom));
